In exchangeTask(), a failure after the stream is open has to reset the stream and then finish the exchange, and that pair is written out by hand at each such exit. Failures before that point only finish it, so whoever adds or moves an exit must work out which form applies. A forgotten reset would leave a stream open that nobody reads.

Please give the failure exits of exchangeTask() one common way to end the exchange, which takes care of an open stream. Error texts, the order of reset and wake-up, and successful requests must stay as they are.

exchangeTask() has two kinds of failure exit today. Before a stream exists, for example when the peer has no address or the dial fails, the exit calls exchange->finish() with an error and returns. Once newStream() has succeeded, the exit calls stream->reset() first, then exchange->finish(), and then returns. That second form appears five times: when the exchange is abandoned after the opening, when the write fails, when the read fails, when the stream ends without an answer, and when the answer is invalid or of another type.

The repetition comes from where the knowledge sits. Exchange already has a stream member that is empty until the stream is open, so it can tell whether there is something to reset. The task does not use that and encodes the same fact in the shape of each exit instead. If somebody copies an early exit into the later half of the function, it compiles, the waiter gets its error, and the stream is left without a reset.

I want Exchange to own this rule. A small fail() member next to finish() resets the stream if there is one and then passes the error to finish(). The failure exits of the task, early and late, then call fail(), and finish() is left for success. I convert the early exits too, although they have no stream, because the benefit is that nobody has to ask which half of the function an exit belongs to. With an empty stream member, fail() does just what finish() does for them now.

Putting the reset into finish() itself would be shorter, but it would be wrong. finish() also delivers good results, and after an answer the task still closes its write side in an orderly way, which a reset would spoil. A scope guard that resets on every return has a similar drawback: it needs to be disarmed on success, which is one more thing to forget. A lambda inside the coroutine would work, but it would duplicate what the Exchange object already holds.

One assignment has to move. At present exchange->stream is set only after the check for a stopped DHT or an abandoned exchange that follows the opening, so fail() would find no stream there and skip the reset. I therefore store the stream in the exchange directly after taking it from opened. There is no co_await between that assignment and the check, and the code runs on a single I/O thread, so no other coroutine can see the stream in between. If request() has already given up by then, it is not coming back for the stream, and the reset still falls to this task.

Take a peer that closes its side without answering. Now read->kind is kEnd, the task resets the stream, and finish() stores the error "stream closed without an answer". Afterwards fail() finds exchange->stream set, resets it, and hands the same error to finish(). Take a peer with no known address instead. Now finish() stores "no address for the peer" and no stream is involved; afterwards fail() sees an empty stream, skips the reset and stores the same text.

The order inside fail() matters. Today the reset comes before finish(), and finish() wakes the waiter, so by the time the waiter runs, the stream has been dealt with. I keep that order. The rule in finish() that the first result stands is untouched, and fail() inherits it because it goes through finish(). The log warning for an invalid answer also stays where it is, before the reset. Two comments need new wording: the one on the stream member, which names only request() as its user, and the one above exchangeTask(), which says that each return path calls finish().

No caller should notice any of this, so tests should pin behaviour and not structure. The most useful case is a peer that accepts the stream and then closes it or replies with another message type: the request should fail at once, not after its time limit, and the peer's end should see a reset. Stopping the DHT while a stream is being opened is the other case worth covering, because it depends on the assignment that moves.

@@ -63,8 +63,8 @@
 struct Dht::Exchange {
   explicit Exchange(const boost::asio::any_io_executor& executor) : done(executor) {}
   std::optional<Result<Message>> result;
-  // Empty until the stream is open; request() uses it to cut off a pending read or write when time
-  // is up.
+  // Empty until the stream is open. request() uses it to cut off a pending read or write when time
+  // is up, and fail() to reset what a failed exchange leaves open.
   StreamPtr stream;
   bool abandoned = false;
   AsyncSignal done;
@@ -75,6 +75,12 @@
     if (result) return;
     result = std::move(value);
     done.notifyAll();
+  }
+
+  // Ends a failed exchange: resets the stream, if one is open, and only then wakes the waiter.
+  void fail(Error error) {
+    if (stream) stream->reset();
+    finish(std::move(error));
   }
 };
 
@@ -248,12 +254,12 @@
   co_return std::move(*exchange->result);
 }
 
-// Each return path calls finish(), so request() does not sit out its limit after an early failure.
-// The task may run on after that to end the stream.
+// Each failure path ends in fail() and a success calls finish(), so request() does not sit out its
+// limit after an early failure. After a success the task may run on to end the stream.
 Task<void> Dht::exchangeTask(std::shared_ptr<Dht> self, std::shared_ptr<Exchange> exchange,
                              PeerId peer, Message message, bool expectAnswer) {
   if (self->stopped_) {
-    exchange->finish(makeError("the DHT is stopped"));
+    exchange->fail(makeError("the DHT is stopped"));
     co_return;
   }
   const auto connected = self->host_->connectedPeers();
@@ -262,41 +268,40 @@
     // would start a lookup from inside a lookup.
     auto addresses = self->host_->peerStore().addresses(peer);
     if (addresses.empty()) {
-      exchange->finish(makeError("no address for the peer"));
+      exchange->fail(makeError("no address for the peer"));
       co_return;
     }
     auto status = co_await self->host_->connect(peer, std::move(addresses));
     if (!status) {
-      exchange->finish(status.error());
+      exchange->fail(status.error());
       co_return;
     }
   }
   // host_ is empty after stop(), so this test must come before its next use. An abandoned request
   // also ends here, before it opens a stream that nobody waits for.
   if (self->stopped_ || exchange->abandoned) {
-    exchange->finish(makeError("abandoned"));
+    exchange->fail(makeError("abandoned"));
     co_return;
   }
   std::vector<std::string> protocols{kProtocol};
   auto opened = co_await self->host_->newStream(peer, std::move(protocols));
   if (!opened) {
-    exchange->finish(opened.error());
+    exchange->fail(opened.error());
     co_return;
   }
   StreamPtr stream = opened->stream;
+  // Stored before the test below, so that fail() resets the stream from here on.
+  exchange->stream = stream;
   // If request() gave up during the opening, it had no stream to reset, so that falls to this
   // task.
   if (self->stopped_ || exchange->abandoned) {
-    stream->reset();
-    exchange->finish(makeError("abandoned"));
+    exchange->fail(makeError("abandoned"));
     co_return;
   }
-  exchange->stream = stream;
   const MessageType type = message.type;
   auto written = co_await stream->write(frameMessage(message));
   if (!written) {
-    stream->reset();
-    exchange->finish(written.error());
+    exchange->fail(written.error());
     co_return;
   }
   if (!expectAnswer) {
@@ -311,13 +316,11 @@
   if (expectAnswer) {
     auto read = co_await readMessage(reader, kMaxMessageSize);
     if (!read) {
-      stream->reset();
-      exchange->finish(read.error());
+      exchange->fail(read.error());
       co_return;
     }
     if (read->kind == MessageRead::Kind::kEnd) {
-      stream->reset();
-      exchange->finish(makeError("stream closed without an answer"));
+      exchange->fail(makeError("stream closed without an answer"));
       co_return;
     }
     // An answer must carry the request's type, as the replies built in answer() do.
@@ -328,8 +331,7 @@
       if (!self->stopped_) {
         self->log(LogLevel::kWarning, "resetting stream to " + peer.toBase58() + ": " + problem);
       }
-      stream->reset();
-      exchange->finish(makeError(problem));
+      exchange->fail(makeError(problem));
       co_return;
     }
     // The caller gets its answer now; closing and waiting for the peer go on in this detached
